The board-face tests change a fare window's digit count and place, but the cases never change its zero mode, shift or zero fill. A board left showing an old face after one of these settings changes would go unnoticed. Cover each setting alone, all three together and all off again. Also check that giving the fare windows the digit settings they already have causes no paint.

The table of cases ends with window 26 going to two digits by `setKeta(2)` and back by `setKeta(3)`. These calls, and the move of window 14 before them, act directly on the `Q_Degit`. The board also has `setDegitSetting`, which takes a `DegitSetting` with `ZeroMode`, `Shift` and `FillZero`, and no case goes through it. These settings can alter a face while the fare stays the same, so the missed repaint that these tests look for could occur there too.

I extend the existing table instead of writing a separate surface test, because the loop below it already runs each `change` on one board. Window 20 first gets the fare 50, which has two digits and so probably leaves one position of the window free for the settings to act on. Each setting is then put on alone. Since `setDegitSetting` takes the whole structure, the case with `.Shift = 1` also puts `ZeroMode` back to 0, and the next one does the same for `Shift`. After that all three are on together, and the last case passes `{}` to put them all off.

The no-paint side needs its own slot, because its starting state is different: all 30 windows hold a fare and have `FillZero` on before the `PaintCounter` is attached. Each window is then given `board->degitSetting(k)`, which is what it already has. `Q_Degit` documents that a redraw giving the same face is left out, so the expected count is 0. I first check that window 9 reads back `FillZero` as 1, so that the second round does not merely repeat the defaults. A zero count alone would prove little, so window 9 then goes from 90 to 5, and the counter must rise above 0.

Take window 20 with the fare 50 and `{.FillZero = 1}`. Under the present cases that call is never made, so a board that keeps the old picture after it still passes. Under the new ones the case "zeros filled" makes the call, and the surface is then compared as for the other cases. In the new slot, window 9 holds 90 with `FillZero` at 1. Passing the same structure again must leave `counter.paints` at 0, and an unconditional repaint in that path would fail the `QCOMPARE`.

I do not state which digits each setting should show. That belongs to the digit window itself, and I would be guessing at the meaning of `Shift` and `ZeroMode`. The limit of this choice is that a setting which is stored but never redrawn into the face is not caught by the surface cases, since the face and the surface would still agree. What they pin down is that the board shows the face the window has. The new slot ends with `surfaceDiffers` as well, so the board is also compared after the fare changes with zero fill on.

@@ -123,12 +123,44 @@
              [&] { fareWindow(board, 14)->move(fareWindow(board, 14)->pos() + QPoint(1, -2)); }},
             {"fewer digits", [&] { fareWindow(board, 26)->setKeta(2); }},
             {"three again", [&] { fareWindow(board, 26)->setKeta(3); }},
+            // Window 20 gets a fare shorter than the window, then each digit setting with the other
+            // two off, all three together, and none.
+            {"a short fare", [&] { board->setFare(20, 50); }},
+            {"zero mode on", [&] { board->setDegitSetting(20, {.ZeroMode = 1}); }},
+            {"shift on", [&] { board->setDegitSetting(20, {.Shift = 1}); }},
+            {"zeros filled", [&] { board->setDegitSetting(20, {.FillZero = 1}); }},
+            {"all three settings", [&] { board->setDegitSetting(20, {1, 1, 1}); }},
+            {"the settings off", [&] { board->setDegitSetting(20, {}); }},
         };
         for (const auto& c : cases) {
             c.change();
             const QString differs = surfaceDiffers(board);
             QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c.what, differs)));
         }
+    }
+
+    void sameDigitSettingsTakeNoPaint() {
+        Board f;
+        Form1* board = f.board();
+        QVERIFY(QTest::qWaitForWindowExposed(board));
+        // The paints of this first round are run off before the counter is attached.
+        for (int k = 1; k <= 30; ++k) {
+            board->setFare(k, static_cast<qint16>(10 * k));
+            board->setDegitSetting(k, {.FillZero = 1});
+        }
+        QCoreApplication::processEvents();
+        // The setting was taken, so the second round repeats more than the defaults.
+        QCOMPARE(board->degitSetting(9).FillZero, qint16(1));
+        PaintCounter counter(board);
+        for (int k = 1; k <= 30; ++k)
+            board->setDegitSetting(k, board->degitSetting(k));
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 0);
+        // Window 9 held 90: a real change shows that the counter does see paints.
+        board->setFare(9, 5);
+        QCoreApplication::processEvents();
+        QVERIFY(counter.paints > 0);
+        QCOMPARE(surfaceDiffers(board), QString());
     }
 
     void sameValuesTakeNoPaint() {
